Encrypted requests that carry a list of one-time keys, device ids or message envelopes run under the same 8 second limit as a request with a single small body. In a chat with many recipient devices, or on a slow uplink, such a request can be given up while it is still making progress. The caller then has to repeat the work.

Registration, prekey replenishment, prekey claims and encrypted sends should get more time as their content grows. Small ones should keep today's limit. No request should wait longer than one minute, although a large one that fails may now take that long to do so.

The four calls that matter here are `registerOlmDevice`, `replenishOlmPreKeys`, `claimOlmPreKeys` and `sendOlmMessage`. Each builds a `RequestOptions` with a body, and `sendOlmMessage` adds an idempotency key. None of them sets `requestTimeout`, and `RequestOptions` documents that an absent value means 8 seconds. The size of the list therefore has no influence on how long the request may take.

The HTTP layer documents its timeout as covering connecting, sending and reading the whole body. It is a limit on the whole exchange, not on silence between two chunks. A large upload that moves steadily but slowly is cut off exactly like a connection that has died. That is the cause of the problem, and it only affects requests whose content has no small fixed size.

Giving up early is costly for these calls. After a lost answer, a send has to be repeated with the same idempotency key and the same envelopes, and the repetition meets the same limit with the same body. A claim asks the server to hand out one-time prekeys, so a claim abandoned on the client has probably consumed prekeys that nobody will use.

I want the time limit to follow the content of the request. The natural place for the rule is one helper, `bulkTimeout`, which the four calls share. It returns an optional duration that goes straight into `requestTimeout`. When it returns `std::nullopt`, the options carry the same absent value as today, so a small request is not affected at all.

Raising the limit to a fixed 60 seconds for these four calls would be simpler. However, it would also make a send to three devices wait a full minute on a dead connection, where today the failure arrives after 8 seconds. Splitting long lists into several requests is another idea, but it does not suit a send, which is one stored message under one idempotency key. It would also raise the question of what `replenishOlmPreKeys` returns when it has several answers. A growing limit leaves the requests themselves as they are.

The first input of the rule is the number of entries. The server has to handle each one-time key, device id or envelope individually, whatever its length. For a claim the count also stands for the answer, because each device may come back as a whole bundle although only its id goes out. I let 50 entries fit into the usual limit and add 100 ms for each further one. These are chosen allowances rather than measured values, so they are named constants that are easy to adjust.

The count alone does not describe a send well, because a long message is encrypted separately for each device and its length is multiplied by the number of envelopes. So `sendOlmMessage` also passes the total length of its ciphertexts. The first 131,072 characters are covered by the usual limit, and the rest is counted at 32,768 characters per second. Ciphertext is probably Base64, in which case one character is one byte on the wire. If some other text appears there, the figure is still a reasonable estimate. The other three calls leave this second argument at its default of 0, since their entries are short.

I considered measuring the serialized body instead. That would mean calling `dump()` on a large JSON value only to learn its length, while the request function has to serialize the body again for sending. It would also underestimate a claim, whose body is small compared with its answer. Summing `ciphertext.size()` over the envelopes is cheap and needs no second copy of anything.

Take a send with 120 envelopes of 1,500 characters each. At present `requestTimeout` is absent and the whole exchange has 8 seconds. With the new rule, the 70 entries above 50 add 7,000 ms. The ciphertext is 180,000 characters long, which is 48,928 above the covered amount, and integer division turns that into 1,493 ms. The limit becomes 16,493 ms. A send with 40 envelopes of the same length has 60,000 characters and stays below both thresholds, so its options still carry no timeout and the 8 seconds apply.

The other calls depend on the count alone. A registration with 200 one-time keys, the maximum that `OlmDeviceRegistration` declares, goes from 8 to 23 seconds. A claim for exactly 50 devices stays at the default, and one for 51 devices gets 8,100 ms. A claim for 1,000 devices would compute to 103 seconds, so `std::min` holds it at 60. An empty list gives a negative difference, which `std::max` turns into 0, and the helper then returns `std::nullopt`.

The upper bound is needed because a longer limit also delays the report of a connection that is really dead. One minute is the longest that a caller can now wait for a single one of these requests, and only a very large list gets there. This is the one effect that a caller can notice on failure: a big request that never completes fails later than it does now. The exception should still be the same transport error, because only the duration changes.

The bodies and paths stay as they are, as does the reading of the answers. The timeout is computed from the sizes of the vectors, so it cannot reject anything, and the UUID checks inside `wire::idList` and `_id` still decide whether a claim goes out. The signatures also stay the same, so the identity service, which registers devices and replenishes prekeys through this class, gets the new limits without any change of its own.

One coupling deserves a comment in the code. `kUsualTimeout` repeats the 8 seconds that the request function applies when the option is absent, because I see no shared constant for it in `RequestOptions`. If that default changes one day, this number should change with it. Otherwise a request just above a threshold could get less time than one just below it.

For tests, a small class that derives from `E2eeEndpoints` and implements `_request` and `_exchange` can record the options it receives. The cases worth pinning down are 50 and 51 device ids in a claim, a registration with 200 keys, and a claim large enough to reach the 60 second bound. For sends, I would check the 16,493 ms example and one with few envelopes but long ciphertexts. Thirty envelopes of 10,000 characters should give 13,155 ms, which shows that the length counts even when the number of entries does not. Each of these tests should also check that the body is the same as before.

@@ -3,9 +3,17 @@
  * _request, and the answers are either read into Olm records or returned as raw JSON. Paths under
  * a device are built by devicePath, while user, chat and message ids go through _id. The two calls
  * that return device bundles share one strict reader, deviceBundles. No key or session state is
- * kept here, so the caller must hold whatever a repeated send needs.
+ * kept here, so the caller must hold whatever a repeated send needs. The calls whose body carries
+ * a list of keys, device ids or envelopes take their time limit from bulkTimeout, which grows with
+ * that list.
  */
 #include "core/api/endpoints/e2ee_endpoints.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/api/endpoints/endpoint_wire.h"
 #include "core/base/errors.h"
@@ -19,6 +27,49 @@
 // of the device collection.
 QString devicePath(const QString& deviceId) {
     return QStringLiteral("/v1/e2ee/devices/") + wire::pathSegment(deviceId, "deviceId");
+}
+
+// The limit that a request gets when its options name none. It is repeated here so that a longer
+// limit starts from the usual one; the two must stay equal.
+constexpr std::chrono::milliseconds kUsualTimeout{8000};
+// No list, however long, makes a request wait longer than this: a dead connection must still be
+// noticed.
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+
+// This many list entries fit into the usual limit. Each further one adds a little time, because
+// the server handles every key, device or envelope on its own.
+constexpr std::int64_t kUsualEntries = 50;
+constexpr std::chrono::milliseconds kTimePerEntry{100};
+
+// This many characters of ciphertext fit into the usual limit as well. The rest is counted at the
+// speed of a slow uplink.
+constexpr std::int64_t kUsualCiphertext = 128 * 1024;
+constexpr std::int64_t kCiphertextPerSecond = 32 * 1024;
+
+// The time limit of a request that carries a list. The limit covers the whole exchange, so a long
+// list on a slow connection would otherwise be cut off while it is still moving. None for a small
+// request, which keeps the usual limit. `ciphertext` is the total length of the encrypted texts;
+// calls with short entries leave it out.
+std::optional<std::chrono::milliseconds> bulkTimeout(std::size_t entries, std::int64_t ciphertext = 0) {
+    const std::int64_t furtherEntries = std::max<std::int64_t>(std::int64_t(entries) - kUsualEntries, 0);
+    const std::int64_t furtherCiphertext = std::max<std::int64_t>(ciphertext - kUsualCiphertext, 0);
+    const std::chrono::milliseconds extra =
+        kTimePerEntry * furtherEntries +
+        std::chrono::milliseconds(furtherCiphertext * 1000 / kCiphertextPerSecond);
+    if (extra == std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return std::min<std::chrono::milliseconds>(kUsualTimeout + extra, kLongestTimeout);
+}
+
+// The total length of the ciphertexts, an estimate of the bytes that a send uploads. Measuring the
+// finished body instead would mean serializing it twice.
+std::int64_t ciphertextLength(const std::vector<OlmEnvelopeUpload>& envelopes) {
+    std::int64_t length = 0;
+    for (const OlmEnvelopeUpload& envelope : envelopes) {
+        length += envelope.ciphertext.size();
+    }
+    return length;
 }
 
 // "items" must be a list of objects; each is read as a device bundle, whose
@@ -49,8 +100,10 @@
     OlmDeviceRegistration registration) {
     // The registration is turned into JSON before the request is awaited, and the answer is then
     // read as its own record type, whose format errors pass to the caller.
+    // A registration can bring a whole stock of one-time keys, so their number sets the limit.
+    const auto timeout = bulkTimeout(registration.oneTimePreKeys.size());
     auto request = _request(wire::kPost, QStringLiteral("/v1/e2ee/devices"),
-                            RequestOptions{.body = registration.toJson()});
+                            RequestOptions{.body = registration.toJson(), .requestTimeout = timeout});
     const Json answer = co_await std::move(request);
     co_return OlmDeviceRegistrationResult::fromJson(answer);
 }
@@ -82,8 +135,10 @@
     for (const OlmOneTimeKey& key : keys) {
         list.push_back(key.toJson());
     }
+    const auto timeout = bulkTimeout(keys.size());
     auto request = _request(wire::kPost, devicePath(deviceId) + QStringLiteral("/prekeys"),
-                            RequestOptions{.body = Json{{"oneTimePreKeys", std::move(list)}}});
+                            RequestOptions{.body = Json{{"oneTimePreKeys", std::move(list)}},
+                                           .requestTimeout = timeout});
     co_return co_await std::move(request);
 }
 
@@ -93,8 +148,12 @@
     // claim before any prekey is asked for. These device ids differ from the ones devicePath
     // takes, which are not UUID-checked.
     Json body{{"chatId", wire::text(_id(chatId))}, {"deviceIds", wire::idList(deviceIds)}};
+    // The body is short, but each device may come back as a whole bundle, so the number of devices
+    // stands for the size of the answer. A claim given up too early may have used up prekeys for
+    // nothing.
+    const auto timeout = bulkTimeout(deviceIds.size());
     auto request = _request(wire::kPost, QStringLiteral("/v1/e2ee/prekeys/claim"),
-                            RequestOptions{.body = std::move(body)});
+                            RequestOptions{.body = std::move(body), .requestTimeout = timeout});
     const Json answer = co_await std::move(request);
     co_return deviceBundles(answer, "Invalid Olm prekeys");
 }
@@ -131,8 +190,14 @@
     if (attachmentIds && !attachmentIds->empty()) {
         body["attachmentIds"] = wire::idList(*attachmentIds);
     }
+    // A message is encrypted once per device, so its length is multiplied by the number of
+    // envelopes. Both count here: many short copies and a few long ones can each outgrow the
+    // usual limit.
+    const auto timeout = bulkTimeout(envelopes.size(), ciphertextLength(envelopes));
     auto request = _request(wire::kPost, path,
-                            RequestOptions{.body = std::move(body), .idempotencyKey = idempotencyKey});
+                            RequestOptions{.body = std::move(body),
+                                           .idempotencyKey = idempotencyKey,
+                                           .requestTimeout = timeout});
     co_return co_await std::move(request);
 }
 
